The cases for a missing mail library check what the failing calls return, but hardly what they do to the user's files. After the two Base64 file calls, the only check is that `out` does not exist, so a damaged input or a stray temporary file passes unnoticed. Nothing checks the target folder after the failing FTP `GetFile`. Please make these cases verify that the failing calls leave the folder they work on exactly as it was. Also cover the Base64 file modes `i:6` and `i:7` separately, each repeated in one host run, with text and binary input.

The Base64 file calls in `MethodsTakeTheirErrorPaths` get a pair of paths, `in` and `out`, and are expected to answer "-3" when the mail library is unusable. The reply text is compared in full, but the effect on disk gets a single `access` check on `out`. That check says nothing about `in`, and it says nothing about a file with any other name. The FTP case passes `dir.path()` to `GetFile` as the target and then looks only at the replies.

The gap matters because an error path can return the right code and still do harm. Suppose a change to the component opened `in` for writing before it found the library unusable. The file would shrink from "hello" to zero bytes, the reply would still be "-3", `out` would still be absent, and the present test would pass. Likewise, if `GetFile a` created an empty `a` before answering -9, the present FTP case would not notice.

I want to compare the whole folder rather than add one `access` call per suspected file, because a list of suspects only finds the leftovers somebody thought of. A map from each name to the bytes of that file covers missing, extra and altered files in one comparison, and gtest prints both maps when they differ. The fixture is the right home for the small function that builds it, since both existing cases and the new one need it. Entries that are not regular files get a fixed marker instead of bytes, so an unexpected subfolder shows up as well.

The temporary folder itself is a poor thing to compare. It already holds the two copied libraries and the registry, and the host might legitimately write something beside the registry, which I would have to check. I therefore give the fixture a `work` subfolder, created at the end of `SetUp`, and point the user files there. The expected contents are then short enough to write out: one entry for Base64, none for FTP. The existing `access` check stays and simply follows `out` to its new location.

For the first case the new expectation is exactly one entry, `in` with "hello". With the truncation I described, the folder would read as `in` with an empty string, and the comparison would fail. For FTP the folder starts empty and has to stay empty, so a created `a` would fail there too. The check can sit directly after the `Shell` call, because `Shell` returns only once the command's output has ended and the process has been closed, so the files are in their final state.

One comparison at the end of the long Base64 chain cannot tell which mode did the damage, and both modes run there only after other calls. I therefore add a case that starts a separate host run for `i:6` and for `i:7`. Each run makes the same call twice, so the second attempt has to answer like the first. The expected output is the "-3" line two times, which is the reply the existing case already expects for these modes.

The inputs for that case are the text "aGVsbG8=" and 300 generated bytes from `RandomBytes`. I expect "-3" for both, since the error comes from the missing library and probably not from the content. I leave out an empty input and an `out` that exists beforehand: the present checks do not establish what the component answers or does there, and I do not want to pin down a guess. Each comparison also carries the mode in its failure message, so a failing run names the culprit.

The reply strings in the existing cases stay as they are, and only the paths handed to the calls change. The paths still come from the temporary folder, so the quoting around the Base64 pair and the bare `GetFile` argument work as before. Cleanup needs no extra step, because `TempDir` removes everything below it recursively. The additions need `<filesystem>` and `<map>`, which I include directly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "testing/peer.h"
 
@@ -21,14 +23,29 @@
               0);
     host = "YOROZU_REGISTRY='" + (dir / "registry") + "' '" + out + "/yorozu' ";
     ASSERT_EQ(std::system((host + "register '" + (dir / "libyorozu.so") + "' >/dev/null").c_str()), 0);
+    work = dir / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
   }
+
+  // The names in a folder with the bytes of each file ("(not a file)" for anything else).
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? yztest::ReadFile(entry.path().string()) : "(not a file)";
+    }
+    return contents;
+  }
+
   yztest::TempDir dir;
   std::string host;
+  std::string work;  // a folder for the files the calls work on, empty at first
 };
 
 TEST_F(WithoutMailLibrary, MethodsTakeTheirErrorPaths) {
-  yztest::WriteFile(dir / "in", "hello");
-  std::string files = "'" + (dir / "in") + "\t" + (dir / "out") + "'";
+  yztest::WriteFile(work + "/in", "hello");
+  std::string files = "'" + work + "/in\t" + work + "/out'";
   std::string r = yztest::Shell(host + "call --json Yorozu Version + Base64 abc i:0 + Base64 YWJj i:1 + Base64 " +
                               files + " i:6 + Base64 " + files + " i:7 + Base64 'a b' i:4 + MD5 abc");
   EXPECT_EQ(r,
@@ -39,7 +56,22 @@
             "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"-3\"},\"byref\":[]}\n"
             "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"a%20b\"},\"byref\":[]}\n"
             "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"900150983cd24fb0d6963f7d28e17f72\"},\"byref\":[]}\n");
-  EXPECT_NE(access((dir / "out").c_str(), F_OK), 0);  // no output made
+  EXPECT_NE(access((work + "/out").c_str(), F_OK), 0);  // no output made
+  EXPECT_EQ(ReadFolder(work), (FolderContents{{"in", "hello"}}));
+}
+
+// Each file mode in a host of its own and tried twice: the same error both times, the
+// input as it was and no other file, for text and for binary input.
+TEST_F(WithoutMailLibrary, FileModesLeaveTheFolderAsItWas) {
+  const std::string error = "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"-3\"},\"byref\":[]}\n";
+  for (const std::string& input : {std::string("aGVsbG8="), yztest::RandomBytes(300, 1)}) {
+    yztest::WriteFile(work + "/in", input);
+    for (const char* mode : {"i:6", "i:7"}) {
+      std::string call = "Base64 '" + work + "/in\t" + work + "/out' " + mode;
+      EXPECT_EQ(yztest::Shell(host + "call --json Yorozu " + call + " + " + call), error + error) << mode;
+      EXPECT_EQ(ReadFolder(work), (FolderContents{{"in", input}})) << mode;
+    }
+  }
 }
 
 // The socket and FTP objects: -9, an error text, or the empty reply.
@@ -54,8 +86,9 @@
             "{\"hresult\":0,\"result\":{\"vt\":3,\"int\":-9},\"byref\":[]}\n"
             "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"\"},\"byref\":[]}\n"
             "{\"hresult\":0,\"result\":{\"vt\":3,\"int\":0},\"byref\":[]}\n");
-  std::string ftp = yztest::Shell(host + "call --json Yorozu.FTP Connect 127.0.0.1 u p + GetFile a " + dir.path() +
+  std::string ftp = yztest::Shell(host + "call --json Yorozu.FTP Connect 127.0.0.1 u p + GetFile a " + work +
                                          " + GetDir '' + GetReply + command NOOP + Close + CloseLog");
+  EXPECT_EQ(ReadFolder(work), FolderContents{});  // GetFile left nothing behind
   EXPECT_EQ(ftp,
             "{\"hresult\":0,\"result\":{\"vt\":3,\"int\":-9},\"byref\":[]}\n"
             "{\"hresult\":0,\"result\":{\"vt\":3,\"int\":-9},\"byref\":[]}\n"
